Decoding a save file into a layout that the caller already holds is not safe when the file turns out not to be a valid profile. If the failure comes after the root's integer members have been read, the caller's previous layout is already gone, and a mixture of blank fields and fields from the rejected file stands in its place. A decode that throws should leave the passed layout exactly as it was, so that a caller can catch the error and keep using it. A successful decode should report the same data and layout as today.

`Decoder::run()` records the layout straight into the caller's object. After the four integer members have been read, it assigns a blank `PlayerInfoLayout{}` through `layout_`, then writes the library name, then lets `list()`, `outer()` and `inner()` fill in the remaining fields. The reading that can still fail comes after that reset. The comment above the reset says so itself: until that point the caller's layout is untouched, and an error further on leaves it partly filled.

This makes the result of a failed decode depend on where the failure lies. A root of the wrong class or a bad `coin` member throws before the reset, so the caller's layout survives. A malformed `unlockedTankList` or `mapMedalCountMap` throws after it, and the old layout is lost. The caller gets an exception of the same type in both cases, and that type does not tell which of the two happened.

Suppose a caller's layout holds the library name "Game", an `unlockedTankList` state of capacity 8 and version 5, and medal states for keys 0 and 1. It passes that layout along with a document whose library is "Other", whose tank list has capacity 4 and version 2, and whose `mapMedalCountMap` is malformed so that `outer()` throws. Under the present lines the caller is left with "Other", capacity 4 and version 2, no `mapMedalCountMap` state, and the two medal states gone. Under the new lines it still holds "Game", capacity 8, version 5 and both medal states.

The dictionary part can leave an even odder mixture. `inner()` appends to `medalMaps` after each inner dictionary, while `outer()` stores its own state only after all pairs have been visited. If the third inner dictionary is malformed, the caller's `medalMaps` holds two entries and `mapMedalCountMap` is absent. No file has a layout like that. If a caller went on to encode with it, the encoder would probably replace the missing state with a canonical one, so the output would differ from the file the caller started with and nothing would report it.

The cure is to record into a layout owned by the decoder and to pass it on as the last step of `run()`. `recorded_` is blank by construction, which is what the reset was there to ensure, so the reset can go. The caller's pointer becomes `target_` and has two uses: it tells whether a layout is wanted, and it receives the finished one after `outer()` has returned.

I could instead copy the caller's layout before the reset and restore it in a catch block. That copies strings and vectors on each successful decode for the sake of the rare failure, and it needs a rethrow. A temporary in the public `decode()` would work as well, with fewer lines. I prefer to keep it in the decoder because `run()` is the place that knows when the reading is complete, and because no member function then writes through the caller's pointer before that point.

The final assignment must not fail halfway, or the same problem would come back in a smaller form. `PlayerInfoLayout` consists of a string, optionals of plain integers, a flag and a vector, and move-assigning those does not throw with the default allocators. After the move only the return of `info` remains. Since the move leaves `recorded_` in a moved-from state, a decoder is meant for a single `run()`. The public `decode()` already creates a temporary `Decoder` for each call, so this costs nothing, but the class comment should state it.

The null case has to keep its meaning. Without a layout pointer nothing should be recorded, so the conditions stay and merely test `target_`. The two `list()` calls still pass `nullptr` then, and `medalMaps` does not grow for a caller who wants only the data. The flag for shared empty lists is still computed only when both lists are present with capacity 0, and otherwise keeps its default in `recorded_`, just as it did in the freshly reset layout.

For a valid document the caller sees no difference. The assignment replaces the whole layout, so entries of an earlier decode do not remain, and a root class without a library name still ends in an empty `libraryName`. The overload taking bytes calls this one, so it gains the same guarantee. The interop tool passes a layout when it decodes, and it compares the result after success, which continues to work. Whether any caller reads the layout after catching an error still has to be checked, though the half-filled state was hardly something to rely on.

A test should fill a layout with recognisable values, decode a document whose `mapMedalCountMap` is malformed, expect `ProfileFormatError`, and compare the layout with a copy taken beforehand. A second case with a malformed inner dictionary after a valid one would cover `medalMaps`. A third should decode a valid document into an already filled layout and compare it with the result of decoding into a blank one, so that nothing of the old contents leaks through.

@@ -381,13 +381,15 @@
     std::unordered_set<int32_t> seen_;
 };
 
-// Reads one document into a PlayerInfo and, if a layout pointer was given, that layout. Both
+// Reads one document into a PlayerInfo and, if a layout pointer was given, that layout. The layout
+// is recorded in the decoder first and reaches the caller only once the whole profile has been
+// read, so a document that turns out to be malformed leaves the caller's layout as it was. Both
 // vectors are indexed by an object's class number, so work on names is done per class and not per
-// object. The document must outlive the decoder.
+// object. The document must outlive the decoder, and a decoder serves for a single run().
 class Decoder {
 public:
     Decoder(const NrbfDocument& doc, PlayerInfoLayout* layout)
-            : doc_(doc), layout_(layout), checked_(doc.classCount(), kUnchecked),
+            : doc_(doc), target_(layout), checked_(doc.classCount(), kUnchecked),
               positions_(doc.classCount() * kSlots, kUnknown) {}
 
     PlayerInfo run() {
@@ -399,28 +401,31 @@
         // Same order as kIntMembers, with which it is walked in step.
         int32_t* ints[] = {&info.coin, &info.medal, &info.tankIndex, &info.currentMissionIndex};
         for (size_t i = 0; i < 4; ++i) *ints[i] = int32Member(root, kIntMembers[i], named("PlayerInfo"));
-        // Starts from a blank layout because inner() appends to medalMaps, where entries of an
-        // earlier decode would otherwise remain. Until this point the caller's layout is
-        // untouched; an error further on leaves it partly filled.
-        if (layout_) {
-            *layout_ = PlayerInfoLayout{};
+        // From here on the layout is filled, but only in recorded_, which starts out blank. The
+        // caller's layout must not be touched yet, because the lists and maps still to be read may
+        // turn out to be malformed.
+        if (target_) {
             // The view is copied into a string so that the layout does not depend on the
             // document's lifetime.
             std::string_view library = doc_.libraryName(doc_.classOf(root).libraryId);
-            if (!library.empty()) layout_->libraryName = std::string(library);
+            if (!library.empty()) recorded_.libraryName = std::string(library);
         }
         int32_t tankItems = 0, mapItems = 0;
         info.unlockedTankList = list(member(root, "unlockedTankList", named("PlayerInfo")), "unlockedTankList",
-                                     layout_ ? &layout_->unlockedTankList : nullptr, tankItems);
+                                     target_ ? &recorded_.unlockedTankList : nullptr, tankItems);
         info.unlockedMapList = list(member(root, "unlockedMapList", named("PlayerInfo")), "unlockedMapList",
-                                    layout_ ? &layout_->unlockedMapList : nullptr, mapItems);
+                                    target_ ? &recorded_.unlockedMapList : nullptr, mapItems);
         // Sharing can be told only when both lists are present and have no capacity. Then equal
         // object ids mean that both refer to the same array. In all other cases the flag keeps its
         // default.
-        if (layout_ && info.unlockedTankList && info.unlockedMapList && layout_->unlockedTankList->capacity == 0 &&
-            layout_->unlockedMapList->capacity == 0)
-            layout_->emptyListsShareItems = tankItems == mapItems;
+        if (target_ && info.unlockedTankList && info.unlockedMapList && recorded_.unlockedTankList->capacity == 0 &&
+            recorded_.unlockedMapList->capacity == 0)
+            recorded_.emptyListsShareItems = tankItems == mapItems;
         info.mapMedalCountMap = outer(member(root, "mapMedalCountMap", named("PlayerInfo")));
+        // Everything has been read and checked. Moving a layout does not throw, so the caller gets
+        // either the whole new layout or, after an error above, keeps the old one. The assignment
+        // replaces all fields, and so no medalMaps entry of an earlier decode remains.
+        if (target_) *target_ = std::move(recorded_);
         return info;
     }
 
@@ -592,7 +597,7 @@
                 map.appendNew(key, std::nullopt);
                 inner(member(pair, "value", entryOf(key), Value), key, (map.end() - 1)->second);
             });
-        if (layout_) layout_->mapMedalCountMap = state;
+        if (target_) recorded_.mapMedalCountMap = state;
         return map;
     }
 
@@ -623,11 +628,14 @@
             });
         // Null inner dictionaries returned early, so medalMaps holds only the present ones, in
         // file order, and its indexes can lag behind those of the outer map.
-        if (layout_) layout_->medalMaps.emplace_back(missionKey, state);
+        if (target_) recorded_.medalMaps.emplace_back(missionKey, state);
     }
 
     const NrbfDocument& doc_;
-    PlayerInfoLayout* layout_;
+    // The caller's layout, or nullptr when none is wanted. Written once, at the end of run().
+    PlayerInfoLayout* target_;
+    // What has been read of the layout so far; stays blank without a target_.
+    PlayerInfoLayout recorded_;
     std::vector<int8_t> checked_;    // per class of the document: its name was the expected one (1), not (0)
     std::vector<int32_t> positions_; // per class and Slot: the member's position, -1 none, kUnknown
 };
@@ -731,7 +739,8 @@
     return out;
 }
 
-// layout may be null when only the data is wanted; nothing is recorded then.
+// layout may be null when only the data is wanted; nothing is recorded then. Otherwise its previous
+// contents are replaced as a whole on success and kept when decoding throws.
 PlayerInfo PlayerInfoCodec::decode(const NrbfDocument& document, PlayerInfoLayout* layout) {
     return Decoder(document, layout).run();
 }
